The script glue tests follow objects, calls and binders through simple sequences, but several promises of these helpers go unchecked. Missing today are an object that Lua alone keeps alive, a handle that outlives the closed state, and a type pushed again after the state is reopened. So are call objects that start above other stack values or run inside each other, a binder that re-enters its own key or throws, and empty texts mixed into the string ring. Please cover these cases, because a regression there would show up as leaks, dangling pointers or missing methods.

The opening comment of this file says what the tests observe: use counts, the number of bind runs and the height of the Lua stack. These quantities are good for straight sequences, but they leave out two things that the helpers exist for. One is the actual end of an object's life, and the other is re-entry, where a call object or a binder is used while another one is still running. I want tests for both, together with the one rule of the string ring that concerns empty texts.

The lifetime gap begins in game_object_t. The class has a counter named binds but no record of its own destruction, so a test can only infer the end of an object from use_count() on a handle that it still holds. That inference fails in the case that matters most, when the test has given up its handle and only the userdata is left. I therefore add a destructor that increments a second static counter named destroyed, placed beside binds. Like binds, it is separate for each Kind.

That separation imposes a condition on the new tests. The counters are static members and keep their values from one test to the next, so a test that expects an absolute count has to use a Kind of its own. I take Kinds 3 and 4 for the two new object tests and state the rule in the comment above the counters. The alternative is to reset the counters in each test, but that adds shared mutable setup and makes it easy to forget one of them.

The first object test creates an object with the value 7, pushes it, stores it as a global and resets the local handle. A std::weak_ptr then reports a use count of 1, which can only be the userdata. Calling value() from Lua must still return 7, with destroyed at 0. Once the global is cleared and the garbage collected, the weak pointer is expired and destroyed is 1. A userdata that stored only a raw pointer would fail at the use count, before anything dangling is read.

The same test then goes the other way. It creates a second object, pushes it, and takes a handle back from the stack slot with to_shared_object. The test drops its own handle and closes the state. The handle obtained from Lua must now be the only owner, so its use count is 1 and destroyed is still 1 from the first object. Resetting that handle brings destroyed to 2. This is the situation of native code that holds an object while the state goes away.

I read the userdata at top + 1 and not at -1. The header only promises the result for a given index, and an absolute index keeps the test about ownership and not about how the function treats relative indexes while it works. The pop afterwards and the comparison with top confirm that reading a handle leaves nothing behind on the stack.

The second object test concerns the metatable. The header of bindable_t says that bind_lua fills the method table once per type and state, so a reopened state needs the methods again. The test pushes one object in two rounds with host.Open() at the end of each round. In round 1 binds is 1, in round 2 it is 2, and value() returns 5 both times. If the glue remembered the bound type in process memory instead of in the state, binds would stay at 1 and the method call would probably fail.

Each round also checks ownership. While the object is in the state its use count is 2, and after Open it is 1 again, because opening closes the previous state first. A loop expresses this better than two copied passages, since the point is that the second state behaves exactly like the first one.

For call objects, the header defines the base as the stack top at construction and says that the results stand above it. I push the string "below" before any call object is made, so that the base is top + 1. Calling twice with 21 through try_call(true) has to give one result, 42, at base + 1 with status 0. This also shows that the flag for missing functions does not change the call of a function that exists. A base wrongly assumed to be the bottom of the stack would fail here.

A missing function with an argument above it is the next case. The contract of try_call is to cut the stack back to the base, and that differs from popping one nil. With nosuch and the number 1 pushed, the height is top + 3 before the call and must be top + 1 after it. An implementation that removed just the topmost value would leave the height at top + 2, and the check would catch it.

Nesting needs a native function that makes a call object of its own, so I add CallGiven. It calls its first argument with the number 4 and returns the inner ok flag followed by whatever the inner call left. Given twice, the outer call sees true and 8. Given fails, it sees false and an error text that starts with "test:2: failed here". In both cases the outer call itself must succeed, because the inner call object already caught the error and call objects do not report errors.

I compare only the start of that error text. The script engine's traceback follows the message, and its lines depend on the chain of callers, which here includes a native function. Pinning the whole text would tie this test to the layout of the traceback, which is not its subject. At the end, the string "below" must still be in its place and the log must be empty.

For bind_once, the header says that the mark is set before the binder runs. That order has two consequences worth a test. A binder that calls bind_once again with its own key must not start a second run, while a different key inside it still binds. A binder that throws has already been marked, so a second attempt neither runs it nor throws. The inner binder is a separate lambda with its own counter, so a broken order gives a count of 1 instead of endless recursion. The std::runtime_error it throws comes from <stdexcept>, which is already included.

The ring test mixes empty texts between real ones. After "first" come a text of 200 characters and 30 short texts, which makes 31 further texts, so "first" must still be readable even though 30 empty texts were passed as well. If the empty ones took slots, the ring would already have come round and overwritten it. The next text, "next", must then land at the address of "first", while the long text stays intact. The new code uses std::weak_ptr, so I include <memory>, and I add <utility> for the std::move that the file uses.

@@ -1,15 +1,18 @@
 /*
  * Exercises the helpers that join C++ to Lua: a ring of kept C strings, userdata that hold shared
  * handles to objects, one-shot call objects, and binders that run once per state. The tests watch
- * side effects as much as results, namely use counts, the number of bind runs and the height of
- * the Lua stack. Objects reach Lua as userdata that keep them alive until collection, an explicit
- * __gc or the closing of the state, and the tests follow the handle through each of these.
+ * side effects as much as results, namely use counts, destructor runs, the number of bind runs and
+ * the height of the Lua stack. Objects reach Lua as userdata that keep them alive until collection,
+ * an explicit __gc or the closing of the state, and the tests follow the handle through each of
+ * these. Call objects and binders are also used while another one of their kind is running.
  */
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pre_shared.h"
@@ -48,12 +51,31 @@
   EXPECT_STREQ(kept[1], "t1");
 }
 
+TEST(KeepCStrTest, EmptyTextsTakeNoSlot) {
+  const std::string words(200, 'w');
+  const char* first = keep_c_str("first");
+  const char* second = keep_c_str(std::string(words));
+
+  // Together with `second` these are the 31 further texts that `first` outlasts. The empty texts
+  // among them do not count; if they did, the ring would have come round to `first` by now.
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(std::strlen(keep_c_str(std::string())), 0u);
+    keep_c_str("t" + std::to_string(i));
+  }
+  EXPECT_STREQ(first, "first");
+
+  const char* next = keep_c_str("next");
+  EXPECT_EQ(next, first);
+  EXPECT_STREQ(second, words.c_str());
+}
+
 // A game object with one Lua method, value(), that reports its number (-1 once released).
 template <int Kind>
 class game_object_t : public sorvane::lua::bindable_t,
                       public sorvane::pre_shared::enable_pre_shared_from_this<game_object_t<Kind>> {
  public:
   explicit game_object_t(int value) : value_(value) {}
+  ~game_object_t() override { ++destroyed; }
 
   // Methods and metatable are one and the same table here, so a function stored in it is found by
   // method lookup as well. lua_setfield pops the function, which leaves the stack as high as it
@@ -74,9 +96,11 @@
     return 1;
   }
 
-  // Every Kind gets its own counter because each template instance is a separate class; that is
-  // how the test tells one metatable per type from one per object.
+  // Every Kind gets its own counters because each template instance is a separate class; that is
+  // how the tests tell one metatable per type from one per object. The counts outlast a test, so
+  // a test that counts from zero takes a Kind of its own.
   static inline int binds = 0;
+  static inline int destroyed = 0;
 
  private:
   int value_;
@@ -140,6 +164,61 @@
   EXPECT_EQ(c.use_count(), 1);
 }
 
+TEST_F(LuaHostTest, TheLastHandleDestroysTheObjectOnEitherSide) {
+  using held_t = game_object_t<3>;
+  lua_State* L = host.state;
+  const int top = Top();
+  auto object = sorvane::pre_shared::make_shared<held_t>(7);
+  const std::weak_ptr<held_t> watch = object;
+  sorvane::lua::push_shared_object(*object, L);
+  lua_setglobal(L, "Held");
+  object.reset();
+  EXPECT_EQ(watch.use_count(), 1);  // only the userdata is left
+
+  Define("function held() return Held:value() end");
+  std::vector<LuaValue> r;
+  ASSERT_TRUE(host.CallFunction("held", &r, 1));
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].value.number, 7);
+  EXPECT_EQ(held_t::destroyed, 0);
+  Define("Held = nil collectgarbage()");
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(held_t::destroyed, 1);
+
+  // A handle taken back from Lua is an owner like any other and outlives the state.
+  object = sorvane::pre_shared::make_shared<held_t>(8);
+  sorvane::lua::push_shared_object(*object, L);
+  auto back = sorvane::lua::to_shared_object<held_t>(L, top + 1);
+  EXPECT_EQ(back.get(), object.get());
+  lua_pop(L, 1);
+  EXPECT_EQ(Top(), top);
+  object.reset();
+  host.Close();
+  EXPECT_EQ(back.use_count(), 1);
+  EXPECT_EQ(held_t::destroyed, 1);
+  back.reset();
+  EXPECT_EQ(held_t::destroyed, 2);
+}
+
+TEST_F(LuaHostTest, AReopenedStateBindsTheTypeAgain) {
+  using bound_t = game_object_t<4>;
+  auto object = sorvane::pre_shared::make_shared<bound_t>(5);
+  for (int round = 1; round <= 2; ++round) {
+    sorvane::lua::push_shared_object(*object, host.state);
+    lua_setglobal(host.state, "Object");
+    EXPECT_EQ(bound_t::binds, round);
+    EXPECT_EQ(object.use_count(), 2);
+    Define("function check() return Object:value() end");
+    std::vector<LuaValue> r;
+    ASSERT_TRUE(host.CallFunction("check", &r, 1));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].value.number, 5);
+    // Opening closes the old state first, which releases its userdata.
+    ASSERT_TRUE(host.Open());
+    EXPECT_EQ(object.use_count(), 1);
+  }
+}
+
 TEST_F(LuaHostTest, CallObjectsRunTheFunctionOnTheStack) {
   Define(
       "function add(a, b) return a + b, 'sum' end\n"
@@ -204,6 +283,65 @@
   EXPECT_EQ(log, "");  // errors are the caller's to report
 }
 
+// A native function that calls its first argument with 4 through a call object of its own. It
+// returns whether that call succeeded, followed by what the call left.
+int CallGiven(lua_State* L) {
+  sorvane::lua::call_t call(L);
+  lua_pushvalue(L, 1);
+  lua_pushnumber(L, 4);
+  const auto r = call.call();
+  lua_pushboolean(L, r.ok);
+  lua_insert(L, r.base + 1);
+  return r.count + 1;
+}
+
+TEST_F(LuaHostTest, CallObjectsNestAndKeepTheValuesBelowTheirBase) {
+  Define(
+      "function twice(n) return n * 2 end\n"
+      "function fails() error('failed here') end\n");
+  lua_State* L = host.state;
+  const int top = Top();
+  lua_pushstring(L, "below");
+
+  {
+    // A function that exists is called as usual, also when a missing one would be skipped.
+    sorvane::lua::call_t call(L);
+    lua_getglobal(L, "twice");
+    lua_pushnumber(L, 21);
+    const auto r = call.try_call(true);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.base, top + 1);
+    ASSERT_EQ(r.count, 1);
+    EXPECT_EQ(lua_tonumber(L, r.base + 1), 42);
+    lua_settop(L, r.base);
+  }
+  {
+    // The arguments of a skipped function are removed together with the nil.
+    sorvane::lua::call_t call(L);
+    lua_getglobal(L, "nosuch");
+    lua_pushnumber(L, 1);
+    EXPECT_TRUE(call.try_call(true).ok);
+    EXPECT_EQ(Top(), top + 1);
+  }
+  // An error caught by the inner call object is a plain result for the outer one.
+  for (const bool succeeds : {true, false}) {
+    sorvane::lua::call_t outer(L);
+    lua_pushcfunction(L, CallGiven);
+    lua_getglobal(L, succeeds ? "twice" : "fails");
+    const auto r = outer.call();
+    EXPECT_TRUE(r.ok);
+    ASSERT_EQ(r.count, 2);
+    EXPECT_EQ(lua_toboolean(L, r.base + 1), succeeds ? 1 : 0);
+    const std::string left = lua_tostring(L, r.base + 2);
+    EXPECT_EQ(left.rfind(succeeds ? "8" : "test:2: failed here", 0), 0u) << left;
+    lua_settop(L, r.base);
+  }
+  EXPECT_EQ(Top(), top + 1);
+  EXPECT_STREQ(lua_tostring(L, top + 1), "below");
+  EXPECT_EQ(log, "");
+}
+
 TEST(BindOnceTest, RunsOncePerStateAndAgainAfterReopening) {
   LuaState host;
   ASSERT_TRUE(host.Open());
@@ -230,4 +368,29 @@
   EXPECT_EQ(lua_gettop(host.state), top);
 }
 
+TEST(BindOnceTest, TheMarkIsSetBeforeTheBinderRuns) {
+  LuaState host;
+  ASSERT_TRUE(host.Open());
+  const int top = lua_gettop(host.state);
+  int same_key = 0;
+  int other_key = 0;
+  sorvane::lua::bind_once(host.state, "outer", [&](lua_State* L) {
+    sorvane::lua::bind_once(L, "outer", [&](lua_State*) { ++same_key; });
+    sorvane::lua::bind_once(L, "inner", [&](lua_State*) { ++other_key; });
+  });
+  EXPECT_EQ(same_key, 0);
+  EXPECT_EQ(other_key, 1);
+
+  // A binder that throws has been marked already, so it is not tried again.
+  int attempts = 0;
+  const auto throwing = [&attempts](lua_State*) {
+    ++attempts;
+    throw std::runtime_error("cannot bind");
+  };
+  EXPECT_THROW(sorvane::lua::bind_once(host.state, "throwing", throwing), std::runtime_error);
+  EXPECT_NO_THROW(sorvane::lua::bind_once(host.state, "throwing", throwing));
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(lua_gettop(host.state), top);
+}
+
 }  // namespace
